The storeroom walk test compares each leg's path only with the one pane listed for that leg. The second leg starts beyond the fence but is checked against the glass pane alone, so Wren could walk back through the fence unnoticed. When a leg does fail, the message names that pane but not the place.

Every leg should fail if Wren passes through either the glass pane or the fence, and the failure should say which one and where on the floor. Each leg should also state for itself whether its straight way must run through its pane.

The test walks Wren over three legs, and each leg carries one `StoreroomPane`. After every frame the loop calls `leg.pane.Crossed(last, at)`, so a leg watches only its own pane. The first leg watches the fence, and the other two watch the glass pane. If Wren passes through the pane that a leg does not list, nothing records it.

The second leg shows the gap best. It begins where the first one ended, beyond the fence at z 384, and its target area runs from z 300 to z 420, which is wholly on the far side of the glass pane's z of 256. Its direct way has no reason to come near the glass, so the current check proves very little there. The obstacle that Wren is leaving behind is the fence, and that is the one this leg ignores.

Take a step from (350, 390) to (350, 380) in x and z during the second leg. Today the glass pane's test multiplies 134 by 124, gets a positive product and returns false, so the leg passes. With both panes watched, the fence's test multiplies 6 by -4, finds x 350 between 300 and 400, and the leg fails with the fence named at (350, 384). A step from (250, 390) to (250, 380) also passes the fence's depth, but x 250 lies outside the fence, so it counts as no crossing both before and after. That is right, because it is exactly how a walk round the fence looks.

I let the pane answer with the x of the crossing instead of a bare bool. `Crossed` already computes that x and then throws it away, and the z of the crossing is the pane's own `z`. Returning an optional float therefore gives the failure message its place without doing the arithmetic twice. The early exits and the inclusive comparison against `x0` and `x1` keep their meaning, so a path that touches the end of a pane still counts as a crossing.

One small helper asks both panes about a step and writes down those it passes through. The loop appends its text to a string, and the leg passes when that string is empty. I considered giving each leg a list of panes to watch, but both obstacles stand in the room during the whole test, so there is no leg on which one of them may be ignored. A step that ends exactly on a pane's line may be written down twice, once for that step and once for the next. This only makes a failing message longer and cannot make a good walk fail.

The guard on the straight way needs care as well. It is currently selected by `&leg.pane == &kStoreroomFence || leg.beyond.z1 < leg.pane.z`, which leaves the reader to work out which legs are meant to go across. The first leg qualifies by the address, the third because 240 is less than 256, and the second fails both tests. A field on each leg holding true, false, true selects the same legs and says so where the leg is written. The straight way itself is still tested only against the leg's own pane, since that is the obstacle the leg is built around.

The other conditions stay as they are: the frame length of 33 ms, the limit of 900 frames, the requirement that the walker ends idle, and the 24-unit distance from the clicked point. The areas of the three legs do not move either, so the clicks and walks are the same as before and only the watching becomes stricter.

What the test should pin down is that neither obstacle is passed on any leg, not only on the leg named after it. This relies on the walker's planning treating both as blocked wherever the walk starts, which is probably so, since each of them already has a leg that expects Wren to go round it. It still has to be confirmed by running the test, particularly for the first leg, whose way from the window has not been compared with the glass pane before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,17 +19,31 @@
 struct StoreroomPane {
     const char* name;
     float x0, x1, z;
-    // Whether the way from a to b passes through the pane.
-    bool Crossed(const GVector3& a, const GVector3& b) const {
+    // The x at which the way from a to b passes through the pane; none when it misses it.
+    std::optional<float> Crossing(const GVector3& a, const GVector3& b) const {
         if ((a.z - z) * (b.z - z) > 0.0f || a.z == b.z)
-            return false;
+            return std::nullopt;
         const float x = a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z);
-        return x >= x0 && x <= x1;
+        if (x < x0 || x > x1)
+            return std::nullopt;
+        return x;
     }
 };
 
 constexpr StoreroomPane kStoreroomGlass = {"the glass pane", 100.0f, 200.0f, 256.0f};
 constexpr StoreroomPane kStoreroomFence = {"the fence", 300.0f, 400.0f, 384.0f};
+
+// What the way from a to b passes through, the glass pane or the fence, each with the place;
+// empty when it misses both.
+std::string CrossingsBetween(const GVector3& a, const GVector3& b) {
+    std::ostringstream text;
+    for (const StoreroomPane* pane : {&kStoreroomGlass, &kStoreroomFence}) {
+        const std::optional<float> x = pane->Crossing(a, b);
+        if (x.has_value())
+            text << pane->name << " at (" << *x << ", " << pane->z << ") ";
+    }
+    return text.str();
+}
 
 TEST_F(DemoRoomRun, TheStoreroomsGlassPaneAndFenceAreWalkedRoundNotThrough) {
     GameEngine* game = StartInTheStoreroom();
@@ -35,14 +51,16 @@
     Actor* wren = Scene::mpCurrentScene->GetSceneData()->GetEgo();
     ASSERT_NE(wren, nullptr);
     // Each leg from where the last one ended: beyond the fence from the window, then to the
-    // pane's north side, then beyond the pane.
+    // pane's north side, then beyond the pane. Neither the pane nor the fence may be walked
+    // through on any of them.
     const struct {
         const StoreroomPane& pane;
         FloorArea beyond;
+        bool across; // the straight way runs through the leg's pane
     } legs[] = {
-        {kStoreroomFence, {250.0f, 400.0f, 440.0f, 512.0f}},
-        {kStoreroomGlass, {110.0f, 300.0f, 260.0f, 420.0f}},
-        {kStoreroomGlass, {60.0f, 120.0f, 200.0f, 240.0f}},
+        {kStoreroomFence, {250.0f, 400.0f, 440.0f, 512.0f}, true},
+        {kStoreroomGlass, {110.0f, 300.0f, 260.0f, 420.0f}, false},
+        {kStoreroomGlass, {60.0f, 120.0f, 200.0f, 240.0f}, true},
     };
     for (const auto& leg : legs) {
         SCOPED_TRACE(leg.pane.name);
@@ -52,19 +70,19 @@
         const GVector3 goal = click->hit;
         ASSERT_TRUE(Scene::mpCurrentScene->OnClick(click->screen, 0));
         GVector3 last = start;
-        bool crossed = false;
-        const bool straight = leg.pane.Crossed(start, goal);
+        std::string crossed;
+        const bool straight = leg.pane.Crossing(start, goal).has_value();
         for (int i = 0; i < 10 || (i < 900 && wren->mpWalkerMgr->GetState() != ActorWalker::kIdle);
              ++i) {
             Frame(*game, 33);
             const GVector3 at = wren->mpWalkerMgr->GetPosition();
-            crossed = crossed || leg.pane.Crossed(last, at);
+            crossed += CrossingsBetween(last, at);
             last = at;
         }
         ASSERT_EQ(wren->mpWalkerMgr->GetState(), ActorWalker::kIdle) << "still walking";
-        EXPECT_FALSE(crossed) << "Wren walked through " << leg.pane.name;
+        EXPECT_TRUE(crossed.empty()) << "Wren walked through " << crossed;
         // The legs across a pane must have a straight way through it, or they prove nothing.
-        if (&leg.pane == &kStoreroomFence || leg.beyond.z1 < leg.pane.z) {
+        if (leg.across) {
             EXPECT_TRUE(straight) << "the straight way from (" << start.x << ", " << start.z
                                   << ") to (" << goal.x << ", " << goal.z << ") misses "
                                   << leg.pane.name;
